The car file holds a list of cars, but the hand-written test texts for the parser hold a single car each. A parser that always blamed the first car, or mixed up values between cars, could slip past them. Please cover a file with two cars: both come back in file order with their own values, and a missing field or an over-long size in the second car is reported against the second car.

The helper with copies the valid car in good, replaces one piece of text and passes the result to one_car, so a text built that way describes one car. The neighbouring fault rows show the consequence: "long car" expects cars[0].size[1] and "typo" expects cars[0].mas. A parser that wrote a fixed 0 into the path would satisfy those rows. The header promises the garage's cars in index order and an error naming the field, and for a list the index is part of that name. Someone correcting a six-car file would be sent to the wrong entry if it were wrong.

I need the changed field text without the surrounding array, so that it can stand as the second entry. I therefore separate the replacement from the wrapping: changed returns the altered fields, and with passes them to one_car. For the same arguments, with still returns the same text, so the existing rows keep their inputs. The alternative is to write each two-car text out in full, but that would repeat the valid car and hide the single thing that differs. A small two_cars helper and a second valid car, other, are enough.

For the order check I put other before good. Its name is "B" and its speed 160, while good has "A" and 150, so sorting ascending by name or by speed would swap them and fail the test. Every field of other differs from good, so a value carried over from one entry to the next also shows. For instance, cars[0].grip must be 1.1 and cars[1].grip must be 1. I keep the values of other close to those of good, because the parser probably has limits for most fields and this car has to be valid.

The refusals belong in the existing fault table, since it already carries a text, a field and a message fragment per row. Under the present rows, replacing "4.3]" with "40]" gives a lone car with a length of 40, and the expected path is cars[0].size[1]. With other in front of that same faulty car, the expected path becomes cars[1].size[1], while the fragment "40 is outside 2 to 7" stays the same because the length limit does not depend on position. Removing the grip text from the second car likewise expects cars[1].grip and "missing". One row covers an absent field and the other a nested element, where two indices appear in one path.

The first car in both new rows is valid and has a different name from the second, so the removed or altered text is the only intended cause of refusal. The comment at the top of the file says that all fault cases start from one valid car, which no longer holds with two cars in a text, so it has to speak of valid cars. The parser itself needs no change: these checks pin down behaviour that its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the car file from both sides: the shipped data must rank the cars as the garage shows
  * them, and the parser must either read every field or refuse the text with an error naming file,
- * field and value. The fault cases all start from one valid car and change a single thing, so each
+ * field and value. The fault cases all start from valid cars and change a single thing, so each
  * refusal has one cause.
  */
 #include "content/car_catalog.hpp"
@@ -58,10 +58,37 @@
 // Changes the first match only, on a copy of the valid car. The text to replace must occur in it,
 // since replacing at a position that was not found throws. For example, 150 becomes -5 in the
 // speed and nowhere else.
-std::string with(const std::string& from, const std::string& to) {
+std::string changed(const std::string& from, const std::string& to) {
     std::string s = good;
     s.replace(s.find(from), from.size(), to);
-    return one_car(s);
+    return s;
+}
+
+// The changed car as the only one of its file.
+std::string with(const std::string& from, const std::string& to) {
+    return one_car(changed(from, to));
+}
+
+// A second valid car that differs from the first in every field.
+const std::string other = R"("name": "B", "colour": "#405060", "top_speed_kmh": 160,
+    "acceleration": 4.5, "grip": 1.1, "brakes": 8.5, "mass": 1300, "size": [1.8, 4.4])";
+
+std::string two_cars(const std::string& first, const std::string& second) {
+    return R"({"cars": [{)" + first + "}, {" + second + "}]}";
+}
+
+TEST(CarCatalog, CarsKeepTheirFileOrderAndOwnValues) {
+    // B comes first although A sorts before it by name and by speed.
+    const auto cars = content::parse_cars(two_cars(other, good), "cars.json");
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[0].name, "B");
+    EXPECT_FLOAT_EQ(cars[0].top_speed, 160);
+    EXPECT_FLOAT_EQ(cars[0].grip, 1.1f);
+    EXPECT_EQ(cars[0].size, (engine::vec2{1.8f, 4.4f}));
+    EXPECT_EQ(cars[1].name, "A");
+    EXPECT_FLOAT_EQ(cars[1].top_speed, 150);
+    EXPECT_FLOAT_EQ(cars[1].grip, 1);
+    EXPECT_EQ(cars[1].size, (engine::vec2{1.9f, 4.3f}));
 }
 
 TEST(CarCatalog, FaultyFilesAreRefusedNamingFileFieldAndValue) {
@@ -77,6 +104,11 @@
         {"long car", with("4.3]", "40]"), "cars[0].size[1]", "40 is outside 2 to 7"},
         {"typo", with(R"("mass")", R"("mas")"), "cars[0].mas", "not a car field"},
         {"empty name", with(R"("A")", R"("")"), "cars[0].name", "\"\""},
+        // A valid car stands in front, so the path must carry the faulty car's own index.
+        {"second car missing field", two_cars(other, changed(R"("grip": 1, )", "")),
+         "cars[1].grip", "missing"},
+        {"second car too long", two_cars(other, changed("4.3]", "40]")), "cars[1].size[1]",
+         "40 is outside 2 to 7"},
     };
     for (const fault& f : faults) {
         SCOPED_TRACE(f.name);
